The player record is read by position, so a save written before later fields existed must still load, and a value of the wrong type must be refused wherever it stands. Today the tests sample only a few array lengths and a few wrong types, so a mistake at another place could pass unnoticed. Please have the tests cover a record cut after each of its elements, down to a single one, and a wrong type at every place. They should also follow one short save file through loading and saving again, because players' saves depend on this.

The record is stored as a JSON array without field names, so the index of an element is the only thing that ties it to a field of `UserData`. The codec's contract says that missing elements give 0, false or none, and that a missing `logPassList` or `appOpenTimeList` is then repaired to an empty list. Together the rules apply to 32 separate places, which is why a few samples say little about the rest.

The present test for short arrays starts with the first 30 elements, where only the two lists at the end are missing. The refusal test describes its wrong types in its own comment: text or a fraction for a number, 0 for a flag, a number for the name, a list for the star map. That comment speaks of a wrong type in one place per array and does not mention a wrong value for the open sets or the two log lists. The cases are sound, but they are chosen by hand.

The mistake I worry about is local to one field. A reader could leave the constructor default in place for one missing element, or be lenient about the type of one counter. Both would pass as long as the samples happen to look elsewhere. A loop over the places closes this, because it does not depend on somebody remembering to add a case.

To loop over the places, I need the text divided into elements. `EachFlagHasItsOwnPlace` already does this inline, but it splits at every comma, and its comment says why that works: the default text has no comma inside an element. The default text is also a poor subject for cutting, because many of its values are already 0, false or null, so losing them would not show. I want to cut `kFullText`, whose star map and lists do contain commas.

I therefore move the splitting into `SplitElements`, which counts bracket depth and splits only at commas of depth 0. For the star map `{"2":[3,3,1],"1":[3,2,0]}` a plain comma split gives six pieces, while counting depth gives one. `SplitElements` does not track quotes, so a comma or bracket inside a string would mislead it. The strings in the two constants contain neither, and a comment states that limit. A full JSON parser in the test would be too much for two fixed texts.

`JoinElements` is the reverse, and the flag test uses both helpers. It keeps its `ASSERT_EQ` on 32 elements before it indexes into them. The expected text for each flag is unchanged: for place 6 it is still the default text with that one element set to `true`.

The expected records need a second table, this time of fields. `kClearField` lists one function per element, in array order, and each one puts its field into the state that a missing element must leave. For most fields that is `= {}`, which means 0 for an int, false for a flag and no value for an optional. The last two entries use `emplace()` instead, because those lists must come back present and empty.

I considered calling `InitInvalidFromLoad` to produce those two empty lists, since the codec header declares it. That would take the expectation from the code under test, so a broken repair could agree with itself. Writing the repaired state into the table keeps the expectation independent. For the same reason I do not compare a short array with the result of reading a padded one.

The cut test starts from `FullRecord()` and the 32 elements of `kFullText`. Each round drops the last element, clears the matching field in the expected record and compares it with what `FromJsonText` returns. When 12 elements remain, `openLevel` has just been dropped, so the expected value goes from 17 to 0. A reader that left the default from `UserData` there would give 1, and the comparison would fail. Going from the end to the front means the expected record only ever loses fields, so no round has to rebuild it.

The loop stops at one element, `["Sweets"]`. I leave the empty array out, because the existing sample with the fewest elements that I rely on still holds a few of them, and I do not want to settle by accident how a record with no elements is treated. Some flags are false in `FullRecord()`, so clearing them changes nothing in the comparison. Their positions are already covered by the flag test, which sets each one alone.

For wrong types, each round takes the complete valid array and spoils exactly one element, so any refusal must come from that element. A number is replaced by the text `"1"`, and everything else is replaced by `0`. With `0` at place 24, for example, the open tile sets hold a number where a list belongs, and the result must be `ok == false` with a non-empty `error`. The failure message names the index, because a bare failure inside a loop of 32 would be tedious to trace.

The codec tests work on text alone, so I also want one short record on disk. The save test keeps the first 24 elements, which end at `unlockSkinChapter`, and writes them with `WriteFile`. Loading must report `LOADED` with `restored` false and no `setAsidePath`, since an old save is not a damaged one. A loader that treated it as damage would move a player's progress aside, so this distinction matters more than any single field.

After that, the same test saves the loaded record and checks the bytes. The file must hold the 24 original elements followed by `null,null,0,0,0,0,[],[]`. This pins two things at once: the record grows to its full length on the first save, and the absent open sets stay null instead of turning into empty lists. Writing null for an absent optional follows from the header's statement that these fields may be nil in the file.

If the record gains a field later, `kClearField` needs one more entry. Both codec loops assert that the number of elements in `kFullText` equals the size of that table, so a forgotten entry is reported before anything is indexed with it. The comment at the top of the file says which constants pin the order, and it has to mention the table as well, because the table now carries the same order. Nothing outside the tests has to change, since the behaviour checked here is what the codec header already promises.

@@ -4,7 +4,7 @@
  * in a temporary directory and follow them through saving, loading, setting aside of damaged files
  * and recovery from the .bak copy. The last tests cover item and gold arithmetic at the ends of
  * the int range. Array elements carry no names, so position alone ties a value to its field, and
- * the two text constants pin that order.
+ * the two text constants and the table kClearField pin that order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,49 @@
   return d;
 }
 
+// The elements of an array text. Only commas outside inner brackets separate them; strings are not
+// looked at, so none may hold a comma or a bracket. The two constants above keep to that.
+std::vector<std::string> SplitElements(std::string_view array) {
+  std::vector<std::string> elements(1);
+  int depth = 0;
+  for (char c : array.substr(1, array.size() - 2)) {
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0)
+      elements.emplace_back();
+    else
+      elements.back() += c;
+  }
+  return elements;
+}
+
+std::string JoinElements(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
+  return text + "]";
+}
+
+// What a missing element leaves in its field: 0, false or none.
+template <auto Field>
+void Clear(UserData& d) { d.*Field = {}; }
+// The two log lists are repaired after reading, so they come back empty instead.
+template <auto Field>
+void ClearToEmpty(UserData& d) { (d.*Field).emplace(); }
+
+// One entry per field in the order of the file, so an index here is an index in the array.
+constexpr void (*kClearField[])(UserData&) = {
+    Clear<&UserData::current_tileSetName>, Clear<&UserData::current_bgIdx>, Clear<&UserData::gameGolds>,
+    Clear<&UserData::itemCnt_undo>, Clear<&UserData::itemCnt_hint>, Clear<&UserData::itemCnt_shuffle>,
+    Clear<&UserData::isOpenUndo>, Clear<&UserData::isOpenHint>, Clear<&UserData::isOpenShuffle>,
+    Clear<&UserData::isBuyAdsFree>, Clear<&UserData::isBuyStarter>, Clear<&UserData::openChapter>,
+    Clear<&UserData::openLevel>, Clear<&UserData::playCount>, Clear<&UserData::playLvCount>,
+    Clear<&UserData::currentLanguage>, Clear<&UserData::isDisableVibrate>, Clear<&UserData::isDisableBgm>,
+    Clear<&UserData::isDisableFxSound>, Clear<&UserData::isFrontAdsOn>, Clear<&UserData::hasStarCnt>,
+    Clear<&UserData::watchTutorial>, Clear<&UserData::rewardChapter>, Clear<&UserData::unlockSkinChapter>,
+    Clear<&UserData::openTileSet>, Clear<&UserData::openBgSet>, Clear<&UserData::appOpenCnt>,
+    Clear<&UserData::adsViewCnt>, Clear<&UserData::adsRewardViewCnt>, Clear<&UserData::adsFrontViewCnt>,
+    ClearToEmpty<&UserData::logPassList>, ClearToEmpty<&UserData::appOpenTimeList>};
+
 // Each test gets its own temporary directory, so the numbering of set-aside files starts afresh.
 // Log echo is off while a test runs, since many of them provoke errors on purpose.
 class UserSave : public ::testing::Test {
@@ -131,25 +174,11 @@
       {&UserData::isDisableBgm, 17}, {&UserData::isDisableFxSound, 18}, {&UserData::isFrontAdsOn, 19},
   };
   for (const auto& [flag, place] : flags) {
-    // The default text has no comma inside an element, so its elements split at the commas.
-    std::vector<std::string> elements;
-    // Drops the outer brackets, leaving only the elements and the commas between them.
-    std::string text(kDefaultText.substr(1, kDefaultText.size() - 2));
-    for (size_t start = 0;;) {
-      size_t comma = text.find(',', start);
-      // For the last element comma is npos, and npos - start is a huge length that substr cuts to
-      // the end of the text. That element is therefore stored before the break.
-      elements.push_back(text.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    // Guards the index below, and fails first if a default ever gains a comma of its own and the
-    // split goes wrong.
+    std::vector<std::string> elements = SplitElements(kDefaultText);
+    // Guards the index below, and fails first if the split goes wrong.
     ASSERT_EQ(elements.size(), 32u);
     elements[place] = "true";
-    std::string expected = "[";
-    for (size_t i = 0; i < elements.size(); ++i) expected += (i ? "," : "") + elements[i];
-    expected += "]";
+    const std::string expected = JoinElements(elements);
 
     UserData d;
     d.*flag = true;
@@ -157,6 +186,22 @@
     auto read = user_data_codec::FromJsonText(expected);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(*read.data, d) << "element " << place;
+  }
+}
+
+// Drops one element after another from the end, down to the name alone: the fields before the cut
+// keep their values, and those behind it are cleared, not set to the constructor default.
+TEST(UserDataCodec, ACutArrayLosesOnlyTheFieldsBehindTheCut) {
+  std::vector<std::string> elements = SplitElements(kFullText);
+  ASSERT_EQ(elements.size(), std::size(kClearField));
+  UserData expected = FullRecord();
+  while (elements.size() > 1) {
+    elements.pop_back();
+    kClearField[elements.size()](expected);
+    auto read = user_data_codec::FromJsonText(JoinElements(elements));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(*read.data, expected) << elements.size() << " elements";
   }
 }
 
@@ -215,6 +260,20 @@
   auto read = user_data_codec::FromJsonText("null");
   EXPECT_TRUE(read.ok);
   EXPECT_FALSE(read.data);
+}
+
+// Spoils one element of a good record at a time, so nothing else can be the cause of the refusal.
+TEST(UserDataCodec, AWrongTypeIsRefusedAtEveryPlace) {
+  const std::vector<std::string> good = SplitElements(kFullText);
+  ASSERT_EQ(good.size(), std::size(kClearField));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> elements = good;
+    const bool isNumber = good[i].find_first_of("-0123456789") == 0;
+    elements[i] = isNumber ? R"("1")" : "0";
+    auto read = user_data_codec::FromJsonText(JoinElements(elements));
+    EXPECT_FALSE(read.ok) << "element " << i;
+    EXPECT_FALSE(read.error.empty()) << "element " << i;
+  }
 }
 
 TEST(UserDataCodec, RefusesWhatIsNotARecord) {
@@ -287,6 +346,25 @@
   read = user_save::LoadGameData(savePath());
   EXPECT_EQ(read.status, user_save::LoadResult::Status::LOADED);
   EXPECT_FALSE(read.data);
+}
+
+// A save from before the later fields existed is no damage, and the next save gives it all fields.
+TEST_F(UserSave, AShortSaveIsLoadedAndSavedWhole) {
+  std::vector<std::string> elements = SplitElements(kFullText);
+  elements.resize(24);  // ends with unlockSkinChapter
+  UserData expected = FullRecord();
+  for (size_t i = elements.size(); i < std::size(kClearField); ++i) kClearField[i](expected);
+  WriteFile(Utf16(JoinElements(elements)));
+  auto read = user_save::LoadGameData(savePath());
+  ASSERT_EQ(read.status, user_save::LoadResult::Status::LOADED) << read.error;
+  EXPECT_FALSE(read.restored);
+  EXPECT_FALSE(read.setAsidePath);
+  ASSERT_TRUE(read.data);
+  EXPECT_EQ(*read.data, expected);
+
+  ASSERT_TRUE(user_save::SaveGameData(&*read.data, savePath()).ok);
+  elements.insert(elements.end(), {"null", "null", "0", "0", "0", "0", "[]", "[]"});
+  EXPECT_EQ(file_io::ReadFileBytes(filePath()), Utf16(JoinElements(elements)));
 }
 
 TEST_F(UserSave, HonoursAByteOrderMark) {
